The GIF fixture writer is harder to follow than the work it does. The row loop in PutFrame works out the interlace order while it writes, and GifFromRgb searches and grows the palette inside its pixel loop. MakeMap checks a bound that can never fail, and the result of WriteGif rests on the operand order of one expression. Please simplify these four spots, so that each rule can be read and checked by itself. The files written, the return values and the exception for more than 256 colours must stay as they are.

The most tangled place is the end of PutFrame. The row order of an interlaced frame is spread over kStart, kStep and passes, and frame.interlaced is tested three times: once for the number of passes, once for start and once for step. A plain frame is handled as one pass from row 0 with step 1, but I only find that out by reading all three conditionals together. The copying and the EGifPutLine call then sit two loops deep, although they do not depend on the pass at all.

GifFromRgb has the same kind of problem. Inside the loops over y and x it scans globalPalette by hand, compares the resulting index with the palette size, refuses index 256, appends the colour and finally stores the index. The loop should only say that every pixel contributes one palette index. The find-or-append rule, with its limit, is a separate matter and deserves its own place.

MakeMap is a smaller case. Its count is an int, so the palette size is cast to int for the comparison, and count is cast back to std::size_t for the vector. The copy loop then tests both i < palette.size() and i < colours.size(). The second test can never be the one that ends the loop early, because the doubling stops only when count is at least the palette size. A reader still has to prove that before trusting the function not to drop colours.

In WriteGif the line with EGifCloseFile needs a comment to explain that the call stands before the && so that it also runs after a failure. The code is correct, but swapping the two operands would look harmless and would skip the close, which is what writes the trailer and frees gif. I prefer to keep the result of the close in its own variable, so that no later tidying of a boolean expression can decide whether it happens.

For the rows I add a helper, RowOrder, which takes the height and the interlaced flag and returns the row numbers in file order. Inside it, each pass is a start and a step side by side, so the interlaced table reads as {0, 8}, {4, 8}, {2, 4}, {1, 2} and the plain one as {0, 1}. The flag is tested once, to choose the table. PutFrame then has a single loop that copies a row and sends it. I considered keeping the nested loops and only pairing start with step, but the copy would still be buried under the pass logic.

Returning a vector costs one int per row. GifFrame holds its height in a std::uint16_t, so that is at most 65535 entries, which is nothing for a test fixture. A callback called for each row would avoid the allocation, but it would need a way to stop when EGifPutLine fails. With a plain range-for, the existing return false does that directly. The scratch vector line stays, because EGifPutLine masks the indices in place and the frame passed in is const.

An interlaced frame of 10 rows shows that the order is the same. At present pass 0 gives rows 0 and 8, pass 1 gives 4, pass 2 gives 2 and 6, and pass 3 gives 1, 3, 5, 7 and 9. RowOrder(10, true) walks the same four pairs and returns 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With only 3 rows, the pass that starts at 4 adds nothing in either form, and the order is 0, 2, 1. A plain frame of 3 rows gives 0, 1, 2.

For the palette I add PaletteIndex, which takes the palette by reference and a colour, and returns the index as a std::uint8_t. It uses std::find, which needs only <algorithm>, already used here for std::copy_n. The present scan uses operator!= on Rgb and std::find uses operator==. Fixtures.h defines the first as the negation of the second, so both stop at the same entry. The index has to be taken from the iterator before push_back, because push_back may reallocate and invalidate that iterator.

Three pixels coloured red, blue, red give the indices 0, 1, 0 and a palette of red then blue, under both the present loop and the helper. At the limit, the 256th distinct colour finds a palette of 255 entries, gets index 255 and is appended. The 257th finds 256 entries, so its index is 256 and std::invalid_argument is thrown with the same text before the palette grows. A pixel that repeats a known colour in a full palette is still accepted, because the limit is tested only when the search fails.

In MakeMap, making count a std::size_t leaves one cast, at the call to GifMakeMapObject, which takes an int. std::transform writes exactly palette.size() entries into a vector of at least that many, so no second bound is needed. Five colours still take count from 2 through 4 to 8, and the last three entries stay black. A single colour still gets a table of 2 with one black entry. I leave the doubling loop alone, since it is short and the comment above it explains it well.

WriteGif keeps its sequence of calls. The close runs whatever written holds, then std::fclose runs as the first operand of the return expression, and the function returns true only if all three results are good. If a frame fails, written is false, both closes still happen and the caller gets false, as now. I keep file.release() and its comment, because the deleter would otherwise close the file a second time.

Nothing in Fixtures.h has to change, since both helpers live in the unnamed namespace and the public signatures stay the same. Useful tests would read back an interlaced frame of 10 rows with a different index in each row, and one shorter than 5 rows, where a pass is empty. For the palette, an image of exactly 256 colours should be accepted and one of 257 should throw. The tests that already use these fixtures probably exercise the common paths, but I still have to check whether they reach these limits.

@@ -39,13 +39,28 @@
         return nullptr;
     // Starts at 2, the smallest table, and doubles: 5 colours get a table of 8 whose last 3
     // entries stay black.
-    int count = 2;
-    while (count < static_cast<int>(palette.size()))
+    std::size_t count = 2;
+    while (count < palette.size())
         count *= 2;
-    std::vector<GifColorType> colours(static_cast<std::size_t>(count), GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < palette.size() && i < colours.size(); ++i)
-        colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
-    return MapPtr(GifMakeMapObject(count, colours.data()));
+    std::vector<GifColorType> colours(count, GifColorType{0, 0, 0});
+    std::transform(palette.begin(), palette.end(), colours.begin(),
+        [](Rgb colour) { return GifColorType{colour.r, colour.g, colour.b}; });
+    return MapPtr(GifMakeMapObject(static_cast<int>(count), colours.data()));
+}
+
+// The rows of a frame in the order the file holds them: top to bottom, or, when interlaced, every
+// 8th row from 0, every 8th from 4, every 4th from 2, then the odd rows. 10 interlaced rows go out
+// as 0 8, then 4, then 2 6, then 1 3 5 7 9.
+std::vector<int> RowOrder(int height, bool interlaced)
+{
+    struct Pass { int start, step; };
+    static const std::vector<Pass> kTopDown = {{0, 1}};
+    static const std::vector<Pass> kInterlaced = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const Pass& pass : interlaced ? kInterlaced : kTopDown)
+        for (int y = pass.start; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
 }
 
 bool PutFrame(GifFileType* gif, const GifFrame& frame)
@@ -69,24 +84,29 @@
     if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()) != GIF_OK)
         return false;
 
-    // An interlaced frame sends every 8th row from 0, every 8th from 4, every 4th from 2, then the odd rows.
-    static const int kStart[] = {0, 4, 2, 1};
-    static const int kStep[] = {8, 8, 4, 2};
-    const int passes = frame.interlaced ? 4 : 1;
     // EGifPutLine takes a writable row and masks the indices in place, so each row goes through a
     // copy.
     std::vector<GifPixelType> line(width);
-    // With 10 interlaced rows the passes send 0 8, then 4, then 2 6, then 1 3 5 7 9.
-    for (int pass = 0; pass < passes; ++pass) {
-        int start = frame.interlaced ? kStart[pass] : 0;
-        int step = frame.interlaced ? kStep[pass] : 1;
-        for (int y = start; y < frame.height; y += step) {
-            std::copy_n(frame.indices.begin() + static_cast<std::ptrdiff_t>(y * width), width, line.begin());
-            if (EGifPutLine(gif, line.data(), frame.width) != GIF_OK)
-                return false;
-        }
+    for (int y : RowOrder(frame.height, frame.interlaced)) {
+        std::copy_n(frame.indices.begin() + static_cast<std::ptrdiff_t>(y * width), width, line.begin());
+        if (EGifPutLine(gif, line.data(), frame.width) != GIF_OK)
+            return false;
     }
     return true;
+}
+
+// The index of colour in palette; a colour not there yet is added at the end. Index 256 would not
+// fit the byte returned, so the 257th colour is refused.
+std::uint8_t PaletteIndex(std::vector<Rgb>& palette, Rgb colour)
+{
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    const auto index = static_cast<std::size_t>(found - palette.begin());
+    if (found == palette.end()) {
+        if (index == 256)
+            throw std::invalid_argument("a GIF holds at most 256 colours");
+        palette.push_back(colour);
+    }
+    return static_cast<std::uint8_t>(index);
 }
 
 } // namespace
@@ -100,19 +120,8 @@
     frame.width = gif.screenWidth;
     frame.height = gif.screenHeight;
     for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            Rgb colour = image.At(x, y);
-            std::size_t index = 0;
-            while (index < gif.globalPalette.size() && gif.globalPalette[index] != colour)
-                ++index;
-            if (index == gif.globalPalette.size()) {
-                // Index 256 would not fit the byte stored below, so the 257th colour is refused.
-                if (index == 256)
-                    throw std::invalid_argument("a GIF holds at most 256 colours");
-                gif.globalPalette.push_back(colour);
-            }
-            frame.indices.push_back(static_cast<std::uint8_t>(index));
-        }
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            frame.indices.push_back(PaletteIndex(gif.globalPalette, image.At(x, y)));
     gif.frames.push_back(std::move(frame));
     return gif;
 }
@@ -132,12 +141,11 @@
     bool written = EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, 8, image.backgroundIndex, global.get()) == GIF_OK;
     for (const GifFrame& frame : image.frames)
         written = written && PutFrame(gif, frame);
-    // The close stands before the && so that it runs after a failure too; it writes the trailer
-    // and frees gif.
-    written = EGifCloseFile(gif, &error) == GIF_OK && written;
+    // The close runs after a failure too; it writes the trailer and frees gif.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     // release keeps the deleter from closing the file twice. The result of fclose counts, as
     // buffered bytes may fail only here.
-    return std::fclose(file.release()) == 0 && written;
+    return std::fclose(file.release()) == 0 && closed && written;
 }
 
 bool WriteGif(const std::string& path, const RgbImage& image)
